The quaternion helpers go wrong when an angle comes close to pi, which is the case of two quaternions of nearly opposite sign. `Slerp` between such a pair ends at a perpendicular quaternion instead of the second one, so a path jumps at its end. `GetQuatExp` returns a vector part of length pi where it should be almost zero, and `GetQuatLog` loses the angle once w rounds to -1. The blend should arrive at its second quaternion, and logarithm and exponential should undo each other there, provided the vector part still gives an axis. In-between values of such a blend may change.

The three functions share one weak spot, the angle pi in quaternion space. A quaternion and its negative are the same rotation, but `Slerp` is documented as never flipping q, so going from one to the other is a legitimate request with a definite end. Each function has a special case for a small sine, and each of these cases treats an angle near pi wrongly.

In `Slerp`, the branch for nearly opposite inputs builds a quaternion perpendicular to p and blends from p towards it with `std::sin((1.0f - t) * kHalfPi)` and `std::sin(t * kHalfPi)`. The parameter q does not take part in that result at all. Take p as w = 1 with a zero vector part, and q as its negative. At t = 1 the weights are 0 and 1, and the perpendicular is z = -1 with everything else 0. The caller asked for w = -1 and gets a half turn about z.

That matters beyond a direct call, because `GetQuatSquad` blends with three `Slerp` calls. The spline interpolator hands it two path rotations and two control points. Its neighbours are meant to take the short way, so the path rotations themselves should rarely be opposite, but nothing in this branch protects a pair that is. A wrong end there would show as a jump where one segment meets the next.

I keep the perpendicular quaternion, since opposite inputs do not determine an arc and some direction has to be chosen. What changes is its role: it becomes the midpoint of the path instead of the end. The first half of t blends from p to the perpendicular, and the second half blends from the perpendicular to q. Each half covers about a quarter circle, so the existing sine weights fit once t is rescaled to 0..1 within the half.

A single formula with the cosine and sine of pi times t, applied to p and the perpendicular, would be shorter. It would end at the negative of p, however, and that is only close to q when the inputs are nearly but not exactly opposite. With two halves, the weight of q at t = 1 is 1 and the weight of the perpendicular is 0, so the result is q itself. At t = 0 the result is still p.

With the same p and q, t = 0.5 gives about w = 0.7071 and z = -0.7071 today, and it will give z = -1 with w at 0. At t = 0.75 the new result is about w = -0.7071 and z = -0.7071. The in-between values therefore move, and they have to, because the path now covers twice the angle. Both halves give the perpendicular at t = 0.5, so there is no jump in the middle.

`GetQuatExp` uses a factor of 1 whenever the sine is at most `kSineEpsilon` in magnitude. That is right for a tiny angle, where sine / angle approaches 1, but the sine is also tiny near pi, where the quotient approaches 0. For a vector part of (0, pi, 0) the present result is w = -1 with y still about 3.1416, which is far from a unit quaternion. The division is only unusable when the angle itself is tiny, so the angle is what I test. The same input then gives w = -1 and a y that is zero apart from rounding.

`GetQuatLog` derives both the angle and the sine from w through `std::acos`. Near w = -1 a float cannot hold the difference from -1, so the angle is rounded away although the vector part still carries it. With w = -1 and y = 0.0002, the test on `std::fabs(q.w)` fails and y stays 0.0002. The documented logarithm is the axis scaled by half the rotation angle, which is about 3.1414 here. The exponential of the present result has w = 1 and y = 0.0002, which is not the quaternion that went in.

Lowering `kSineEpsilon` would not help with that input, because w has already lost the information. `std::atan2` of the vector length and w uses both parts and needs no range check on w. For y = 0.0002 it yields about 3.1414, and the exponential brings back w = -1 and y close to 0.0002. For an ordinary quarter turn the factor remains about 1.1107, as the comment there already says.

One case has no good answer: w = -1 with a vector part at or below the new length threshold. Its logarithm needs an axis, and none can be read from the input. I leave the vector part unscaled, as happens today for an exact -1, because an invented axis would probably bend a spline in an arbitrary direction. The comments should say so, since the logarithm does not keep the sign there. The identity and a zero vector part also keep their present results of zero and w = 1.

Tests should pin `Slerp` of a quaternion and its negative at t = 0, 0.5 and 1, comparing components rather than rotations, because the sign is the point. A nearly opposite pair should also end at its second argument. For the other two functions, I would check the exponential of a vector part of length pi, and the round trip of w = -1 with y = 0.0002. Unit length at a few values of t would catch wrong weights in either half.

@@ -2,7 +2,9 @@
  * Provides the rotation blending and time easing for spline paths. GetSquadIntermediate derives
  * control points by way of logarithm and exponential, and GetQuatSquad blends them with three
  * Slerp calls. The functions keep no state, and a caller needing exact unit rotations must
- * normalise the result.
+ * normalise the result. Quaternions of opposite sign count as two different ends, although they
+ * are the same rotation: Slerp passes from one to the other, and logarithm and exponential keep the
+ * sign, except where w is -1 and the vector part is too short to give an axis.
  */
 #include "world/MathUtils.h"
 
@@ -11,10 +13,14 @@
 namespace ss {
 
 namespace {
-constexpr float kSineEpsilon = 0.0001f;
+// A vector part up to this length gives no usable axis and is not divided by its length.
+constexpr float kVectorEpsilon = 0.000001f;
 constexpr float kSlerpEpsilon = 0.00001f;
 constexpr float kHalfPi = math::kPi / 2.0f;
 constexpr float kTwoOverPi = 2.0f / math::kPi;
+
+// For a unit quaternion this is the sine of half its rotation angle.
+float vectorLength(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
 }  // namespace
 
 Quat MathUtils::add(const Quat& a, const Quat& b) { return Quat(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -24,25 +30,23 @@
 Quat MathUtils::GetQuatConjugate(const Quat& q) { return Quat(q.w, -q.x, -q.y, -q.z); }
 
 Quat MathUtils::GetQuatLog(const Quat& q) {
-    Quat result(0.0f, q.x, q.y, q.z);
-    // With w at 1 or a tiny sine, angle / sine has no usable value, so the vector part stays
-    // unscaled. For a quarter turn w is 0.7071, the angle 0.7854 and the factor 1.1107.
-    if (std::fabs(q.w) < 1.0f) {
-        const float angle = std::acos(q.w);
-        const float sine = std::sin(angle);
-        if (std::fabs(sine) > kSineEpsilon) {
-            const float factor = angle / sine;
-            result = Quat(0.0f, q.x * factor, q.y * factor, q.z * factor);
-        }
-    }
-    return result;
+    // Near w = 1 and w = -1 a float w no longer tells small differences of the angle, but the vector
+    // part still does, so the angle comes from both. For a quarter turn w and the length are 0.7071,
+    // the angle is 0.7854 and the factor 1.1107.
+    const float length = vectorLength(q);
+    // Without a usable axis the vector part stays unscaled. That is the limit for w = 1; for w = -1
+    // any axis would do, and none is made up here.
+    float factor = 1.0f;
+    if (length > kVectorEpsilon) factor = std::atan2(length, q.w) / length;
+    return Quat(0.0f, q.x * factor, q.y * factor, q.z * factor);
 }
 
 Quat MathUtils::GetQuatExp(const Quat& q) {
-    const float angle = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    const float sine = std::sin(angle);
+    const float angle = vectorLength(q);
+    // Only a tiny angle calls for the limit 1. The sine is tiny near an angle of pi as well, but there
+    // the quotient must be used: it shrinks the vector part to almost nothing, and w becomes -1.
     float factor = 1.0f;
-    if (std::fabs(sine) > kSineEpsilon) factor = sine / angle;
+    if (angle > kVectorEpsilon) factor = std::sin(angle) / angle;
     return Quat(std::cos(angle), q.x * factor, q.y * factor, q.z * factor);
 }
 
@@ -74,9 +78,15 @@
         }
         return add(scale(p, k0), scale(q, k1));
     }
-    // Nearly opposite: blend towards a quaternion perpendicular to p instead.
+    // Nearly opposite: p and q do not determine an arc, so the path goes by way of a quaternion
+    // perpendicular to p. It is reached at t = 0.5, and the second half leads on to q. Each half is
+    // about a quarter circle, and u runs from 0 to 1 within it.
     const Quat perpendicular(p.z, -p.y, p.x, -p.w);
-    return add(scale(p, std::sin((1.0f - t) * kHalfPi)), scale(perpendicular, std::sin(t * kHalfPi)));
+    const bool firstHalf = t < 0.5f;
+    const Quat& from = firstHalf ? p : perpendicular;
+    const Quat& to = firstHalf ? perpendicular : q;
+    const float u = firstHalf ? 2.0f * t : 2.0f * t - 1.0f;
+    return add(scale(from, std::sin((1.0f - u) * kHalfPi)), scale(to, std::sin(u * kHalfPi)));
 }
 
 float MathUtils::Ease(float t, float k1, float k2) {
